Objects in an object group lose part of what the map editor writes about them. An ellipse or a point object can't be told apart from a plain rectangle, and an object's rotation and visibility attributes are dropped, so game code can't place or hide such objects correctly. The object's values should say `ellipse` or `point` as true when that element is inside the object, and should hold `rotation` (in the document's degrees) and `visible` when the document gives them. Objects without these keep the keys they have today, and a custom property of the same name still wins.

The element chain in `startElement` ends with polygon and polyline, and it has no final else. An `ellipse` or `point` child of an object therefore matches nothing and disappears without a log line. Polygon and polyline leave a list of points on the object, but these two shapes leave nothing, so code that reads the object map sees an ordinary rectangle.

The same kind of loss happens in `startObject`. Just before the object is pushed, the handler has filled in the position and the scaled width and height, and nothing near that point looks at `rotation` or `visible`. A hidden object and a shown one end up with the same record, as do a turned one and an upright one. The information is already in the attributes, so keeping it costs very little.

Take an object named pond with width 64, height 32, `rotation="45"`, `visible="0"` and an `<ellipse/>` child, at a content scale of 1. Today its map gets a width of 64, a height of 32 and its position, with no trace of the angle, the visibility or the shape. With the change the same map also holds `rotation` as the float 45, `visible` as a bool, and `ellipse` as true. The text "0" should read as false through `asBool`, probably just as it does for a layer's visibility, and a test should confirm that.

I want the keys to appear only when the document states the matter. Writing `rotation` 0 and `visible` true into each object would be convenient for readers, but it would change the contents of existing object maps, and anything that compares or walks those maps would notice. Absence is also meaningful: a missing `visible` means the editor wrote nothing about it. So an object such as `<object name="door" width="32" height="32"/>` gives exactly the same map before and after, and callers supply their own defaults.

Custom properties need care because they live in the same map as the built-in values. A `property` element assigns its value with `[key]`, so a property that comes after `startObject` replaces a `rotation` or `visible` taken from the attributes, which keeps what an author sees today. The shape markers are different, because an `<ellipse/>` element may come after the object's properties. If the marker were assigned, it would overwrite an author's own property named `ellipse`. I use `emplace` for it instead, so an earlier property stays, and a later property still replaces the marker by assignment. The author's value wins in either order.

The marker must also land on the right object. The lookup simply takes the last object of the last group, so a stray shape element after an object has closed would mark an object it does not belong to. I only record the shape while `_parentElement` is `TMXPropertyObject`, which `startObject` sets as its last step. The end of the object element probably resets that state, and a test with a stray `<point/>` placed between two objects would show that it does. I leave polygon and polyline without this check, because their present results should not move.

No new member function is possible without touching the class declaration, so the work sits in the unnamed namespace at the top of the file, ahead of `startElement`. `lastObject` takes the group vector and returns a pointer to the last object's map, or null when there is no group, no object, or a last value that is not a map. `markShape` builds on it and does nothing when it gets null.

That lookup already exists twice, once in the object case of `startProperty` and once at the start of `startPoints`, each with its own order of checks. Adding a third copy for shapes would be awkward, so both of them now call `lastObject`. The conditions are the same ones as before: `startPoints` still returns when there is no usable object or the points text is empty, and it still needs `group` for the offset. The pointer stays valid throughout, because neither function adds to the object vector while holding it.

I leave the rotation as the document writes it and do not apply it to the position or to a shape's points. The record already keeps the unrotated box, and turning it here would force one idea of the pivot on every caller. The angle is not divided by the content scale factor either, because that factor concerns lengths. The comment beside the assignment says that `x` and `y` are not moved, so a reader does not assume otherwise.

Tests should cover an ellipse and a point object, each with its marker set and without the other's marker. They should also cover an object with `rotation="45"` and `visible="0"`, and a plain object where `find` returns `end()` for all four keys. One more case should put a property named `ellipse` before the `<ellipse/>` element and expect the property's text to survive. A polygon and an object property in the same document would check that the shared lookup still serves the two older paths.

@@ -28,6 +28,24 @@
 
 // Tileset files nest at most this deep (a map naming a tileset file is 2).
 constexpr size_t kMaxOpenFiles = 8;
+
+// The values of the last object of the last group; null when there is no such object.
+ValueMap* lastObject(const Vector<TMXObjectGroup*>& groups) {
+    if (groups.empty() || groups.back()->getObjects().empty()) {
+        return nullptr;
+    }
+    Value& object = groups.back()->getObjects().back();
+    return object.getType() == Value::Type::MAP ? &object.asValueMap() : nullptr;
+}
+
+// Marks the last object with a shape that has no data of its own: true under the element's name.
+// A custom property of that name read earlier is kept.
+void markShape(const Vector<TMXObjectGroup*>& groups, const std::string& shape) {
+    ValueMap* object = lastObject(groups);
+    if (object) {
+        object->emplace(shape, Value(true));
+    }
+}
 
 }  // namespace
 
@@ -195,6 +213,11 @@
         startPoints(attributes, "points");
     } else if (element == "polyline") {
         startPoints(attributes, "polylinePoints");
+    } else if (element == "ellipse" || element == "point") {
+        // Outside an object the element would mark one that has already closed.
+        if (_parentElement == TMXPropertyObject) {
+            markShape(_objectGroups, element);
+        }
     }
 }
 
@@ -450,6 +473,16 @@
     object["y"] = Value(y / scale);
     object["width"] = Value(static_cast<float>(integer(a, "width")) / scale);
     object["height"] = Value(static_cast<float>(integer(a, "height")) / scale);
+    // These two are present only when the document gives them. The rotation stays in the
+    // document's degrees, and x and y are not moved by it.
+    const Value& rotation = attribute(a, "rotation");
+    if (!rotation.isNull()) {
+        object["rotation"] = Value(rotation.asFloat());
+    }
+    const Value& visible = attribute(a, "visible");
+    if (!visible.isNull()) {
+        object["visible"] = Value(visible.asBool());
+    }
     group->getObjects().push_back(Value(std::move(object)));
     _parentElement = TMXPropertyObject;
 }
@@ -475,11 +508,8 @@
         }
         break;
     case TMXPropertyObject:
-        if (!_objectGroups.empty() && !_objectGroups.back()->getObjects().empty()) {
-            Value& object = _objectGroups.back()->getObjects().back();
-            if (object.getType() == Value::Type::MAP) {
-                object.asValueMap()[key] = value;
-            }
+        if (ValueMap* object = lastObject(_objectGroups)) {
+            (*object)[key] = value;
         }
         break;
     case TMXPropertyTile: {
@@ -499,15 +529,12 @@
 // Points attach to the last object of the last group, under key ("points" or "polylinePoints"),
 // each shifted by the group offset truncated to whole pixels.
 void TMXMapInfo::startPoints(const ValueMap& a, const char* key) {
-    if (_objectGroups.empty() || _objectGroups.back()->getObjects().empty()) {
+    ValueMap* object = lastObject(_objectGroups);
+    const std::string points = text(a, "points");
+    if (!object || points.empty()) {
         return;
     }
     TMXObjectGroup* group = _objectGroups.back();
-    Value& object = group->getObjects().back();
-    const std::string points = text(a, "points");
-    if (points.empty() || object.getType() != Value::Type::MAP) {
-        return;
-    }
     const int offsetX = truncated(group->getPositionOffset().x);
     const int offsetY = truncated(group->getPositionOffset().y);
     ValueVector list;
@@ -539,7 +566,7 @@
         list.push_back(Value(std::move(point)));
         start = end + 1;
     }
-    object.asValueMap()[key] = Value(std::move(list));
+    (*object)[key] = Value(std::move(list));
 }
 
 // --- end elements and text ------------------------------------------------------------
